A CPU driver that gives way to a car pressing on its right goes through the whole manoeuvre even when that car is no longer there. If the other car is destroyed, switched off, or put back on the track far away, the driver still waits, shifts its line and keeps its drive force reduced until the timer runs out, so it loses speed for nobody. Giving way should end as soon as the other car is clear, with drive force and steering target back to normal. While the other car stays near, the timing should stay as it is, and a paused race should not end the manoeuvre.

The give-way sequence takes the other car from `SecondCarOnRight` once, into `other`, and from then on the conditions of its two loops look only at `WaitBeforeTakingDecision`. The first loop counts that timer up to 1, and the second counts it up to 4 while moving `carController->Force` towards `refForce - 80`. Neither loop asks where the other car is, or whether it still exists. `other` is a weak reference, so a destroyed car reads as empty and does no harm, but the driver goes on slowing down for it.

Take a car with a `Force` of 120 and suppose the other car is placed 30 units away when the timer stands at 2. Under the present lines `Force` has dropped at 80 per second from 120 to about 40 by then, and it stays at 40 until the timer reaches 4. That is two seconds of weak drive with nobody alongside. If the other car leaves during the first second instead, the driver still finishes the wait, moves the steering target and starts braking its drive for an empty road.

What I need is a test for "the other car is clear", made in both loops. The simplest form is a fixed distance between the two cars, but that distance is measured between object positions, and how far apart those are when two cars touch depends on the models. I prefer to record the gap when the sequence begins and to call the car clear once the gap has grown by `raycastLength`, the length the driver already uses for its look-ahead. The feeler for a car on the right reaches only 0.45 of that length, so the margin is more than twice the feeler's reach. Two cars jostling side by side should therefore not cross the limit by accident.

With a starting gap of 2 and a `raycastLength` of 6, the limit is 8. In the example above the gap of 30 exceeds 8, so the sequence ends at the next frame that is not paused, and the driver does not hold 40 for the remaining two seconds. If the other car is instead 5 units away, the test is false and the loops count exactly as they do now. A gap of exactly 8 is not yet clear, because the comparison is strict.

Distance alone does not cover a car that disappears. An empty reference, an object on its way to destruction and an object inactive in the hierarchy all count as clear too. There is one case to keep apart: `SecondCarOnRight` may already be empty when the sequence starts. Today the sequence then runs to its end, and I keep that by remembering whether there was a car to watch at all. Without this, an empty reference at the start would look like a car that has just gone.

To finish early I use `co_return` and leave the clean-up alone. `OnExit` runs its action from its destructor, so leaving the coroutine body runs it just as reaching the end does. That action is probably where `Force`, the line offsets and the timer are put back, since `shifted`, `slowed` and `refForce` are declared ahead of it; I still check that it handles an exit from the first loop, when both flags are false. Calling `stopSequence` from inside the running sequence would be a riskier way to the same result.

Pausing needs care. Both loops skip their work while `b_Pause` is set, and the clearance test belongs after that check, so that nothing is decided during a pause. The first loop therefore takes the same `continue` form that the second one already has. The timer still moves by `frameDelta()` towards the same bounds of 1 and 4.

A test should start the sequence with another car nearby, let the timer pass 1, move that car beyond the limit and expect `Force` back at its starting value soon afterwards. The same should hold when the car is destroyed or deactivated. Two further cases pin down what stays: a car that keeps near, and no car at all, both of which run until the timer reaches 4. Moving the car away during a pause should change nothing until the pause ends.

@@ -19,6 +19,30 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Tells when the car a driver gives way to is clear: gone, switched off, or further away by more
+// than `margin` than when the watch began. Without a car at the start nothing ever counts as clear.
+class ClearanceWatch {
+  public:
+    ClearanceWatch(const skid::SceneObject& self, const skid::SceneObject* other, float margin)
+        : watching_(other != nullptr), limit_(other ? gap(self, *other) + margin : 0) {}
+
+    bool isClear(const skid::SceneObject& self, const skid::SceneObject* other) const {
+        if (!watching_)
+            return false;
+        if (!other || other->isBeingDestroyed() || !other->activeInHierarchy())
+            return true;
+        return gap(self, *other) > limit_;
+    }
+
+  private:
+    static float gap(const skid::SceneObject& a, const skid::SceneObject& b) {
+        return skid::distance(a.transform().position(), b.transform().position());
+    }
+
+    bool watching_;
+    float limit_;
+};
 
 }  // namespace
 
@@ -81,6 +105,9 @@
     bool shifted = false, slowed = false;
     float refForce = 0;
     skid::Ref<skid::SceneObject> other = SecondCarOnRight;
+    // The margin is the whole look-ahead, well beyond the short feeler for a car on the right, so
+    // two cars jostling side by side do not end the manoeuvre.
+    const ClearanceWatch watch(object(), other.get(), raycastLength);
     auto otherLine = [&other]() -> CheckOtherCarCollision* {
         return other ? other->getComponent<CheckOtherCarCollision>() : nullptr;
     };
@@ -97,8 +124,12 @@
 
     while (WaitBeforeTakingDecision < 1) {
         co_await skid::nextFrame();
-        if (!b_Pause)
-            WaitBeforeTakingDecision = skid::moveTowards(WaitBeforeTakingDecision, 1, frameDelta());
+        if (b_Pause)
+            continue;
+        // The other car left before we reacted: there is nobody to give way to.
+        if (watch.isClear(object(), other.get()))
+            co_return;
+        WaitBeforeTakingDecision = skid::moveTowards(WaitBeforeTakingDecision, 1, frameDelta());
     }
     if (allowRandomValues) {
         // Our line moves left and the other car's moves right, so the two draw apart.
@@ -115,6 +146,9 @@
         co_await skid::nextFrame();
         if (b_Pause)
             continue;
+        // Nobody left to slow down for: drive on as before.
+        if (watch.isClear(object(), other.get()))
+            co_return;
         const float dt = frameDelta();
         WaitBeforeTakingDecision = skid::moveTowards(WaitBeforeTakingDecision, 4, dt);
         if (carController)
